The fast-path step test disturbs the whole surface or leaves it at rest, and its one not-a-number case puts that value at a single fixed node. A fast path that goes wrong only where moving nodes meet still ones, along the border, or in one particular vector lane could slip through. Let a case confine its disturbance to part of the surface, and add cases for a small patch, the border, the nodes just inside it, and not-a-number values reaching every lane of a sixteen-wide vector. Existing cases must keep their inputs and names.

The test compares each fast path with the reference step bit for bit, so its strength depends entirely on the surfaces it starts from. At present DisturbSurface knows two extents. With Disturb::kNone it returns at once and the surface stays at rest, and with every other kind it goes over all of gWorkGrid. The case table can vary the frame size, the settings and the kind of value, but it has no way to say where on the grid the disturbance lies.

That matters because of how a fast path can fail. Its speed comes from work saved and from vector lanes on one core, so the likely mistakes are tied to places: a shortcut for still nodes that is wrong beside a moving one, a leftover group at the end of a row or column handled differently, or a mask that is wrong in one lane. I cannot tell from here which of these shortcuts the fast step really takes, but the test should not depend on knowing that.

The not-a-number case shows the gap most clearly. Disturb::kOneNaN writes std::nanf("7") into position.y of node (37, 51) and nowhere else. If the fast step groups sixteen rows at a time counting from row 0, that node sits in lane 3, because 51 mod 16 is 3. Grouped by columns it sits in lane 5. The value spreads to neighbours as steps go on, but the clean situation of one bad lane among good ones is tried in one position only.

The random-bits case does reach all the nodes, and some of its floats are not numbers. However, it fills every byte of the grid, so an odd value there never has an ordinary neighbourhood, and a mismatch says little about its cause. The two kinds of case complement each other, and I want the localized kind without weakening the broad one.

I therefore make the place a separate property of a case, a Region, instead of adding one Disturb value for each combination. The kind of value and its place are independent questions, and a separate field lets jitter, extreme values and random bits be reused with any place. The field in StepCase has the default Region::kEverywhere, so the rows already in kCases need no change and keep their meaning.

The regions are chosen for what they can expose. Region::kBorder takes columns 0 and 100 and rows 0 and 80, which the step reads as neighbours but does not move. Region::kBesideBorder takes the outermost inner nodes, where the first and last groups of a vector loop fall. Region::kPatch is a block of 9 x 7 nodes inside a surface at rest, so that moving and still nodes meet on all four sides of it.

Region::kDiagonal is the one aimed at lanes. It holds the nodes with i equal to j + 20 and j mod 5 equal to 4, which run from (24, 4) to (99, 79), sixteen in all. Since 5 and 16 have no common factor, sixteen steps of five visit each remainder modulo 16 once, and this holds for the rows and the columns alike. I do not have to know along which direction the fast step groups its nodes. The last node also lies in the last inner row and the last inner column, where a remainder loop would probably run.

The spacing of five is deliberate too. With the neighbour radius of 2, the 5 x 5 neighbourhoods of two successive diagonal nodes do not overlap, so in the first step no node's springs reach two of the odd values. Spacing them more closely would blur them together immediately, and a lane that fails to pass the value on could be hidden by the node next to it.

For these cases I need a kind that puts the value at all the nodes of the region, which is what Disturb::kNaN does. I leave kOneNaN and kInfinite with their fixed nodes, whatever the region, and say so in their comments. The new kind uses the same std::nanf("7") everywhere, so all the values written have equal bits. A result then does not hinge on which of two different payloads an addition keeps, a question the random-bits case already raises on its own.

The existing inputs have to stay the same, because the generator is seeded from the width and the step count and then consumed in order. The jitter loop still visits gWorkGrid.nodes from front to back and draws in the same order, and the region test draws nothing. The random bytes move inside that loop and are filled node by node. TGridNode consists of floats only and TNodeGrid is nothing but its array of nodes, so with the whole surface selected the same bytes receive the same draws as before.

Two starts at 720 x 576 show the difference. Node (10, 10) rests at x = 72 and y = 72. Under the present lines, Disturb::kJitter shifts it by up to 40 pixels each way, just as it shifts the other 8180 nodes. Under the new lines with Region::kPatch it stays exactly at (72, 72) with no velocity, while node (40, 30) and the 62 others in the block are moved. For the not-a-number case at 320 x 240, the present start has one such value at (37, 51), whereas the new diagonal start has sixteen, one in each lane.

The new rows go at the end of kCases. The instantiation names each case "Case" plus its index, so inserting rows in the middle would renumber the later ones and break any filter that selects them by name. The frame sizes I use are modest ones the table already has, and the step counts are small, because the interesting moment is early, before the disturbance has spread over its surroundings.

A region that silently selected the wrong nodes would make its cases pass while testing nothing new, so the helper needs a check of its own. One test jitters each region from rest and compares every node with its resting copy by memcmp. It expects 8181 changed nodes for the whole surface, 360 for the border, 352 beside it, 63 in the patch and 16 on the diagonal, with none changed outside the region. Those counts are worked out by hand from the grid's dimensions, so they do not merely repeat the predicate.

A second test pins the property that justifies the diagonal: each of the sixteen remainders occurs once among its rows and once among its columns. If somebody later shifts or thins the diagonal, the lane coverage would otherwise disappear without a failure. The comparison with the reference step stays exactly as it is, since all paths are documented to give the same bits and the new starts hold only kinds of value the table already tries. No existing check is loosened.

@@ -3,6 +3,7 @@
 // every field of every node, step after step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,13 +28,26 @@
     kExtreme,  // infinities, NaNs, huge, tiny and negative values mixed in
 };
 
-// How the surface is disturbed before the first step.
+// Which nodes a disturbance touches; the others stay at rest.
+enum class Region {
+    kEverywhere,    // every node
+    kBorder,        // columns 0 and 100, rows 0 and 80, which no step moves
+    kBesideBorder,  // the outermost inner nodes: columns 1 and 99, rows 1 and 79
+    kPatch,         // a block of 9 x 7 inner nodes
+    kDiagonal,      // 16 nodes, (24, 4) to (99, 79), five apart both ways: one in
+                    // each lane of a 16-float vector, along rows and columns alike
+};
+
+// How the nodes of the region are disturbed before the first step.
 enum class Disturb {
     kNone,         // at rest
     kJitter,       // every node moved by up to 40 pixels, velocities up to 5
     kExtreme,      // jitter, plus zeros, subnormals and huge values
-    kInfinite,     // jitter, and a few infinite positions and velocities
-    kOneNaN,       // jitter, and one inner node's position not a number
+    kInfinite,     // jitter, and a few infinite positions and velocities, at
+                   // fixed nodes whatever the region
+    kOneNaN,       // jitter, and one inner node's position not a number, at a
+                   // fixed node whatever the region
+    kNaN,          // jitter, and every node's position.y not a number
     kRandomBits,   // every byte of every node random: NaNs everywhere
 };
 
@@ -43,6 +57,7 @@
     Draw draw;
     Disturb disturb;
     int steps;
+    Region region = Region::kEverywhere;
 };
 
 const StepCase kCases[] = {
@@ -57,6 +72,14 @@
     {"infinite positions", 640, 480, Draw::kSliders, Disturb::kInfinite, 3},
     {"one node not a number", 320, 240, Draw::kSliders, Disturb::kOneNaN, 3},
     {"random bits in every field", 320, 240, Draw::kSliders, Disturb::kRandomBits, 2},
+    {"a patch in motion", 720, 576, Draw::kSliders, Disturb::kJitter, 4, Region::kPatch},
+    {"the border displaced", 720, 576, Draw::kSliders, Disturb::kJitter, 4, Region::kBorder},
+    {"extreme positions beside the border", 640, 480, Draw::kSliders, Disturb::kExtreme, 4,
+     Region::kBesideBorder},
+    {"not a number in every lane", 320, 240, Draw::kSliders, Disturb::kNaN, 2, Region::kDiagonal},
+    {"a border not a number", 320, 240, Draw::kSliders, Disturb::kNaN, 2, Region::kBorder},
+    {"random bits beside the border", 320, 240, Draw::kSliders, Disturb::kRandomBits, 2,
+     Region::kBesideBorder},
 };
 
 TFrameSettings DrawSettings(Draw draw, int width, int height, std::mt19937& rng) {
@@ -90,22 +113,38 @@
     return odd[rng() % std::size(odd)];
 }
 
-void DisturbSurface(Disturb disturb, std::mt19937& rng) {
+// Whether node (i, j) belongs to `region`.
+bool InRegion(Region region, int i, int j) {
+    const int toBorder = std::min({i, kGridColumns - 1 - i, j, kGridRows - 1 - j});
+    switch (region) {
+        case Region::kEverywhere: return true;
+        case Region::kBorder: return toBorder == 0;
+        case Region::kBesideBorder: return toBorder == 1;
+        case Region::kPatch: return i >= 40 && i < 49 && j >= 30 && j < 37;
+        case Region::kDiagonal: return i == j + 20 && j % 5 == 4;
+    }
+    return false;
+}
+
+void DisturbSurface(Disturb disturb, Region region, std::mt19937& rng) {
     std::uniform_real_distribution<float> move(-40.0f, 40.0f);
     std::uniform_real_distribution<float> speed(-5.0f, 5.0f);
-    if (disturb == Disturb::kRandomBits) {
-        auto* bytes = reinterpret_cast<uint8_t*>(&gWorkGrid);
-        for (size_t k = 0; k < sizeof(TNodeGrid); ++k) bytes[k] = uint8_t(rng());
-        return;
-    }
     if (disturb == Disturb::kNone) return;
     for (TGridNode& n : gWorkGrid.nodes) {
+        const int k = int(&n - gWorkGrid.nodes);
+        if (!InRegion(region, k / kGridRows, k % kGridRows)) continue;
+        if (disturb == Disturb::kRandomBits) {
+            auto* bytes = reinterpret_cast<uint8_t*>(&n);
+            for (size_t b = 0; b < sizeof(TGridNode); ++b) bytes[b] = uint8_t(rng());
+            continue;
+        }
         n.position.x += move(rng);
         n.position.y += move(rng);
         n.velocity.x = speed(rng);
         n.velocity.y = speed(rng);
         if (disturb == Disturb::kExtreme && rng() % 16 == 0) n.position.x = ExtremeValue(rng);
         if (disturb == Disturb::kExtreme && rng() % 16 == 0) n.velocity.y = ExtremeValue(rng);
+        if (disturb == Disturb::kNaN) n.position.y = std::nanf("7");
     }
     if (disturb == Disturb::kOneNaN) gWorkGrid.at(37, 51).position.y = std::nanf("7");
     if (disturb == Disturb::kInfinite) {
@@ -123,7 +162,7 @@
     const EnginePathScope restore;
     std::mt19937 rng(20240612u + unsigned(c.width) * 31u + unsigned(c.steps));
     SetUpFrameGeometry(c.width, c.height);
-    DisturbSurface(c.disturb, rng);
+    DisturbSurface(c.disturb, c.region, rng);
 
     const auto reference = std::make_unique<TNodeGrid>();
     const auto start = std::make_unique<TNodeGrid>();
@@ -151,6 +190,41 @@
     }
 }
 
+TEST(DisturbSurfaceTest, ChangesTheNodesOfTheRegionAlone) {
+    const struct {
+        Region region;
+        int nodes;
+    } expected[] = {{Region::kEverywhere, kGridNodes}, {Region::kBorder, 360},
+                    {Region::kBesideBorder, 352}, {Region::kPatch, 63}, {Region::kDiagonal, 16}};
+    std::mt19937 rng(5u);
+    const auto rest = std::make_unique<TNodeGrid>();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "region " << int(e.region));
+        SetUpFrameGeometry(640, 480);
+        *rest = gWorkGrid;
+        DisturbSurface(Disturb::kJitter, e.region, rng);
+        int inside = 0, outside = 0;
+        for (int k = 0; k < kGridNodes; ++k) {
+            if (std::memcmp(&gWorkGrid.nodes[k], &rest->nodes[k], sizeof(TGridNode)) == 0) continue;
+            ++(InRegion(e.region, k / kGridRows, k % kGridRows) ? inside : outside);
+        }
+        EXPECT_EQ(inside, e.nodes);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST(DisturbSurfaceTest, DiagonalTakesEachOfSixteenLanesOnce) {
+    std::vector<int> columnLanes(16), rowLanes(16);
+    for (int k = 0; k < kGridNodes; ++k) {
+        const int i = k / kGridRows, j = k % kGridRows;
+        if (!InRegion(Region::kDiagonal, i, j)) continue;
+        ++columnLanes[i % 16];
+        ++rowLanes[j % 16];
+    }
+    EXPECT_EQ(columnLanes, std::vector<int>(16, 1));
+    EXPECT_EQ(rowLanes, std::vector<int>(16, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FastPathStepTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StepCase>& info) {
                              return "Case" + std::to_string(info.index);
